Auto-correct understands spoken tempos such as "每分钟120拍" only when the number is in digits, and it does not understand spoken meters at all. Titles often say "四三拍", "八分之六拍" or "每分钟一百二十拍", and these come back as plain text. Please recognise meters said in Chinese numerals, unit first, with or without "分之" and with "拍" or "拍子" at the end, as well as tempos from 1 to 999 in Chinese numerals. Meters outside the fractions already accepted must stay as typed. A recognised meter directly after a digit should be set off by a space, so that the two numbers cannot run together.

The normalising step exists to turn what people say into the short marks that the rest of the recogniser knows. For tempos it looks for "每分钟", skips an optional minus sign, walks over the characters from "0" to "9", and requires at least one such digit followed by "拍". With "每分钟一百二十拍" the digit loop never advances, so k equals digitsStart, the condition fails and the phrase stays as it was typed. Meters are worse off, because the meter table holds only written fractions such as "3/4", and I find no rewrite for a spoken one in the normalising code I am changing.

This matters because a title is free text, and "四三拍" is an ordinary way to name a meter. The static DetectABCText is also used on its own, with its result passed on to the stored form of a text, so a missed phrase costs more than a plain preview in the dialog. An improvement in the normalising step reaches both uses.

The simplest approach would be a list of fixed phrases with their replacements, in the style of the existing replace calls. The short meter forms would fit into such a list, but each fraction can also be said with "分之", and the tempos run into the hundreds. A small reader for Chinese numerals covers all of that and can serve both the meters and the tempos, so I choose the reader.

The reader handles hundreds, tens and ones. "十二" is 12 with no digit in front of "十", "八十" is 80, and "一百零八" is 108. After the hundreds, a lone digit counts as ones only when "零" precedes it. For "一百二" the reader therefore stops after 100 and leaves "二" unread; the closing "拍" is then not where it has to be, and the phrase stays as typed. I prefer that to guessing between 102 and 120. "两" is accepted only in front of "百", so "两百" is 200.

For the tempo I keep the digit path exactly as it is, minus sign included, and try the numeral reader only when neither a minus sign nor a digit follows "每分钟". The number is collected in a separate string before replace() runs. In "每分钟一百二十拍" the number starts at index 3 and "拍" stands at index 7, so the eight units from 0 to 7 become "J=120". Today that input comes back unchanged; afterwards it gives "{J=120}", the same result as "每分钟120拍".

Spoken meters name the unit first: "四三拍" and "四分之三拍" both mean 3/4. The short form takes exactly one digit for the beats, while the form with "分之" takes any number the reader understands. This distinction is deliberate. "八十二拍" can simply mean eighty-two beats, and reading it as 12/8 would damage such a text. "八分之十二拍" leaves no doubt and becomes "12/8".

For the same reason a meter may not begin in the middle of a longer number. If the character before the unit is itself a Chinese numeral, the phrase is left alone, so "二十四三拍" does not turn into "二十3/4". This test looks at the input and not at the text already produced. That way "四二拍四三拍" still gives two meters, because the character before the second "四" in the input is "拍".

Which fractions are meters is already decided in Detect_MeterTable: up to 2 beats for halves, 8 for quarters and 12 for eighths. If the spoken form had its own limits, the two could drift apart, and a phrase could be rewritten into a fraction that the table then refuses. So I move the limits into one helper that both use. The table still gets the same fractions in the same order, starting with 0/2, 1/2 and 2/2. "二三拍" would be 3/2, which is over the limit for halves, and therefore stays as typed.

The order of the steps needs care. If a spoken meter were rewritten before the tempo, "每分钟120拍四二拍" would pass through "每分钟120拍2/4" and end as "J=1202/4", where the tempo mark would probably swallow the 2. Running the meters last does not cure this on its own, because "J=120四二拍" has the same two numbers touching. So whenever the text produced so far ends in a digit, I write a space before the fraction, which gives "J=120 2/4".

That space has a second good effect. In "1八分之二拍" the bare rewrite would read "12/8", which is a valid meter and quite wrong; with the space it reads "1 2/8". In "2/4四三拍" it gives "2/4 3/4", and since separators between adjacent meters are dropped later, that should come out as "{2/4,3/4}". After a key such as "1=C" no space is needed, because the key ends in a letter.

The meter step also has to run after the braces are removed. For "{J=120}{四三拍}" an earlier run would see "{" before the phrase and write no space, and removing the braces would then join 120 and 3. When it runs last, it sees the digit and separates the two numbers. It also never meets a brace inside a phrase.

"四三拍子" says the same as "四三拍", so a "子" right after the closing "拍" is taken along with it. Otherwise the output would be "{3/4}子", with a stray character that belongs to the phrase. For tempos I keep only "拍", as the digit form does today. Neither ending is optional: "四分之三" without "拍" is just a fraction in a sentence and is left alone.

As a complete example, "1=C 四三拍" today goes through normalising without any change to its second half, so only the key is recognised and the result is "{1=C} 四三拍". Under the new rules the normalised text is "1=C 3/4", and the existing grouping of a key with the meters after it gives "{1=C,3/4}". "四二拍转四三拍" becomes "{2/4}转{3/4}", since "转" is plain text between two meters.

Tests should pin down both meter forms, the "拍子" ending, "八分之十二拍" as 12/8, and tempos such as "每分钟八十拍", "每分钟一百零八拍" and "每分钟两百拍". The refusals deserve as much attention: "八十二拍", "二三拍", "四分之三" and "每分钟一百二拍" must come back untouched. One case should put a meter directly behind a tempo, to hold the space in place. The existing digit cases, including the negative number, should stay as they are, because their path does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns free title text into ABC text by putting braces round the musical parts, and runs the
  * dialog that shows the old and new text side by side. Detect_Normalise first rewrites spoken
- * phrases into short marks. Detect_Tokenise then cuts the result into spans that cover it without
+ * phrases into short marks, and reads Chinese numerals in meters and tempos.
+ * Detect_Tokenise then cuts the result into spans that cover it without
  * gaps, and DetectABCText drops some separators, joins neighbours and writes the braces. Spans
  * hold positions, not text, so they are valid only for the normalised string they were cut from.
  * In the dialog the correction reads cbbOldText and writes ledNewText, and each preview is built
@@ -71,15 +72,29 @@
     return t;
 }
 
+// The highest numerator of a meter over AUnit; -1 when no meter has that unit. Written and spoken
+// meters share these limits, so that a spoken one never becomes a fraction the table lacks.
+int Detect_MaxBeats(int AUnit)
+{
+    switch (AUnit) {
+    case 2:
+        return 2;
+    case 4:
+        return 8;
+    case 8:
+        return 12;
+    default:
+        return -1;
+    }
+}
+
 QStringList Detect_MeterTable()
 {
-    // Numerators start at 0, and the highest are 2 for halves, 8 for quarters and 12 for eighths.
-    // A fraction outside these ranges is not taken as one meter.
-    QStringList t = {QStringLiteral("0/2"), QStringLiteral("1/2"), QStringLiteral("2/2")};
-    for (int i = 0; i <= 8; ++i)
-        t << QStringLiteral("%1/4").arg(i);
-    for (int i = 0; i <= 12; ++i)
-        t << QStringLiteral("%1/8").arg(i);
+    // Numerators start at 0. A fraction outside the limits is not taken as one meter.
+    QStringList t;
+    for (const int unit : {2, 4, 8})
+        for (int beats = 0; beats <= Detect_MaxBeats(unit); ++beats)
+            t << QStringLiteral("%1/%2").arg(beats).arg(unit);
     return t;
 }
 
@@ -90,6 +105,47 @@
         for (const char *letter : {"C", "D", "E", "F", "G", "A", "B"})
             t << QString::fromLatin1(accidental) + QString::fromLatin1(letter);
     return t;
+}
+
+// The value 1..9 of the Chinese digit at AIndex; 0 for any other character or outside the text.
+int Detect_ChineseDigitAt(const QString &S, int AIndex)
+{
+    if (AIndex >= int(S.size()))
+        return 0;
+    return int(QStringLiteral("一二三四五六七八九").indexOf(S[AIndex])) + 1;
+}
+
+// Reads a number of 1..999 in Chinese numerals and moves AIndex behind it; 0 when there is none.
+int Detect_ReadChineseNumber(const QString &S, int &AIndex)
+{
+    const auto isAt = [&S](int k, char16_t c) { return k < int(S.size()) && S[k] == c; };
+    int k = AIndex;
+    int value = 0;
+    bool onesMayFollow = true;
+    const int hundreds = isAt(k, u'两') ? 2 : Detect_ChineseDigitAt(S, k);
+    if (hundreds > 0 && isAt(k + 1, u'百')) {
+        value = hundreds * 100;
+        k += 2;
+        // "一百零八" is 108, but "一百二" is left half read, as it does not mean 102.
+        onesMayFollow = isAt(k, u'零');
+        if (onesMayFollow)
+            ++k;
+    }
+    // The digit before "十" may be missing: "十二" is 12.
+    const int tens = Detect_ChineseDigitAt(S, k);
+    const int tenAt = tens > 0 ? k + 1 : k;
+    if (isAt(tenAt, u'十')) {
+        value += (tens > 0 ? tens : 1) * 10;
+        k = tenAt + 1;
+        onesMayFollow = true;
+    }
+    if (onesMayFollow && Detect_ChineseDigitAt(S, k) > 0) {
+        value += Detect_ChineseDigitAt(S, k);
+        ++k;
+    }
+    if (value > 0)
+        AIndex = k;
+    return value;
 }
 
 // The length of the longest entry standing at AIndex (the first on equal length); 0 for none.
@@ -101,6 +157,43 @@
             AIndex + int(entry.size()) <= int(S.size()))
             best = int(entry.size());
     return best;
+}
+
+// Rewrites spoken meters, which name the unit first: "四三拍" and "四分之三拍" both become "3/4".
+void Detect_NormaliseMeters(QString &S)
+{
+    const QString numerals = QStringLiteral("零一二两三四五六七八九十百千万");
+    QString result;
+    int i = 0;
+    while (i < int(S.size())) {
+        const int unit = Detect_ChineseDigitAt(S, i);
+        int k = i + 1;
+        int beats = 0;
+        // A unit right after another numeral is the tail of a longer number.
+        if (Detect_MaxBeats(unit) > 0 && (i == 0 || !numerals.contains(S[i - 1]))) {
+            if (S.mid(k, 2) == QStringLiteral("分之")) {
+                k += 2;
+                beats = Detect_ReadChineseNumber(S, k);
+            } else {
+                // One digit only, since "八十二拍" may well mean 82 beats.
+                beats = Detect_ChineseDigitAt(S, k);
+                ++k;
+            }
+        }
+        if (beats == 0 || beats > Detect_MaxBeats(unit) || k >= int(S.size()) || S[k] != u'拍') {
+            result += S[i];
+            ++i;
+            continue;
+        }
+        // Without the space "J=120" and "2/4" would run together into "J=1202/4".
+        if (!result.isEmpty() && result.back() >= u'0' && result.back() <= u'9')
+            result += u' ';
+        result += QStringLiteral("%1/%2").arg(beats).arg(unit);
+        i = k + 1;
+        if (i < int(S.size()) && S[i] == u'子')
+            ++i;
+    }
+    S = result;
 }
 
 // Rewrites S in place, and the order of steps matters because later steps search for what earlier
@@ -157,16 +250,28 @@
         const int digitsStart = k;
         while (k < int(S.size()) && S[k] >= u'0' && S[k] <= u'9')
             ++k;
-        // At least one digit and a closing "拍" are needed, or the phrase stays as it is. For
-        // "每分钟120拍" the digits end at k = 6, and the 7 units from 0 to 6 are replaced by "J=120".
-        // The mid() call is evaluated before replace() alters S, so it still reads the old digits.
-        if (k > digitsStart && k < int(S.size()) && S[k] == u'拍')
-            S.replace(at, k - at + 1, QStringLiteral("J=") + S.mid(numberStart, k - numberStart));
+        // Digits are copied as typed. Chinese numerals are tried only where neither a sign nor a
+        // digit was found.
+        QString number;
+        if (k > digitsStart)
+            number = S.mid(numberStart, k - numberStart);
+        else if (k == numberStart) {
+            const int spoken = Detect_ReadChineseNumber(S, k);
+            if (spoken > 0)
+                number = QString::number(spoken);
+        }
+        // A number and a closing "拍" are needed, or the phrase stays as it is. For "每分钟120拍"
+        // k is now 6, and the 7 units from 0 to 6 are replaced by "J=120".
+        if (!number.isEmpty() && k < int(S.size()) && S[k] == u'拍')
+            S.replace(at, k - at + 1, QStringLiteral("J=") + number);
     }
     // Existing braces go, so that text corrected before does not get a second pair: "{1=C}"
     // becomes "1=C" here and "{1=C}" again on output. Text made of braces alone ends up empty.
     S.remove(u'{');
     S.remove(u'}');
+    // Last, because it must see the digits of a tempo or meter that now stand right before a
+    // spoken meter, with no brace between them.
+    Detect_NormaliseMeters(S);
 }
 
 // Tries the kinds in a fixed order at each position and takes the first that fits, so the order
